The record size check covers only four and eight wheels, although a vehicle may have anything from none to eight. Extend it to zero and six wheels, plain and vip, and check the size the record announces before packing. Also confirm that the last wheel's compression and spin survive a round trip for every count from one to eight, because a layout mistake at another count would garble replicas and recordings.

RecordSizesFollowTheWheelCount loops over four cases: four and eight wheels, each plain and vip. It compares the return value of put() with 36, 46, 48 and 58, then checks the length in the first two bytes. The header, however, lets setWheelCount() take 0 to 8 and gives the short size as 3 × (n + 8), with 10 more for the full size. A size calculation that is right at four and eight but wrong elsewhere, for instance one that rounds the count up to a multiple of four, passes the present cases. The header also promises that packedSize() is the length put() gives for the current signal word, and this loop does not compare the two.

I add zero and six wheels to the same table. Zero is the lower bound and isolates the constant part: 24 bytes plain and 34 with the instrument block. Six lies between the two counts already there and gives 3 × 14 = 42, or 52 for vip. With the present lines neither count is packed in this test. With the new ones a size rounded up to eight wheels gives 48 instead of 42 and fails. I check packedSize() before put(), since a caller would ask for the size at that point, and the vip bit is already set by then.

A correct length does not prove that each value sits in the right place, so sizes alone are not enough. I therefore want a separate round trip that runs from one wheel to kMaxWheels, both plain and vip. It fills only the last wheel, because that is where a wrong stride or a loop that stops early shows up. With five wheels, for example, compression[4] is sent as 200 and must come back as 200, and spinAngle[4] is sent as 0.1 and must come back within 0.002. Zero wheels stay out of this test because there is no last wheel to fill.

The fields packed around the wheels matter too. The gear nibble is probably stored after the wheel data, so sending 9 and reading 9 back shows that both sides skip the same number of wheel bytes. For a vip record I also send engineState 6, which belongs to the instrument block and lies within the permitted 0 to 7. I check it only for vip records, since a plain record does not carry that block.

Compression is a whole byte and can be compared exactly, whereas the spin angle keeps only ten bits and needs a tolerance. I leave wheelValue out, because its coarse rounding would make the expectation about the encoding rather than the layout. Since one loop covers sixteen combinations, a failure has to name the wheel count and the vip setting, so I attach both with SCOPED_TRACE. Only the tests change, and the record format stays as it is.

@@ -22,10 +22,14 @@
         bool vip;
         int size;
     };
-    for (const Case& c : {Case{4, false, 36}, Case{4, true, 46}, Case{8, false, 48}, Case{8, true, 58}}) {
+    // No wheels leaves the fixed part alone; six lies between the usual four and eight.
+    for (const Case& c : {Case{0, false, 24}, Case{0, true, 34}, Case{4, false, 36}, Case{4, true, 46},
+                          Case{6, false, 42}, Case{6, true, 52}, Case{8, false, 48}, Case{8, true, 58}}) {
         _NetVehIn rec;
         rec.setWheelCount(c.wheels);
         if (c.vip) rec.signal |= _NetVehIn::kSignalVip;
+        // The size is known before anything is packed.
+        EXPECT_EQ(rec.packedSize(), c.size) << c.wheels << " wheels, vip " << c.vip;
         EXPECT_EQ(rec.put(), c.size) << c.wheels << " wheels, vip " << c.vip;
         // The record opens with its own length, low byte first; get() checks it.
         EXPECT_EQ(rec.packed()[0] | (rec.packed()[1] << 8), c.size);
@@ -148,6 +152,33 @@
     EXPECT_EQ(replica.engineState, 6);
 }
 
+// The last wheel is the one a wrong stride or a short loop would miss.
+TEST(NetVehIn, LastWheelRoundTripsAtEveryWheelCount) {
+    for (int wheels = 1; wheels <= _NetVehIn::kMaxWheels; ++wheels) {
+        for (bool vip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wheels << " wheels, vip " << vip);
+            const int last = wheels - 1;
+            _NetVehIn rec;
+            rec.setWheelCount(wheels);
+            if (vip) rec.signal = _NetVehIn::kSignalVip;
+            rec.compression[last] = 200;
+            rec.spinAngle[last] = 0.1f;
+            rec.gearNibble = 9;
+            rec.engineState = 6;
+            std::vector<uint8_t> bytes = packed(rec);
+
+            _NetVehIn replica;
+            replica.setWheelCount(wheels);
+            ASSERT_TRUE(replica.get(bytes.data(), bytes.size()));
+            EXPECT_EQ(replica.compression[last], 200);
+            EXPECT_NEAR(replica.spinAngle[last], 0.1f, 2e-3);
+            EXPECT_EQ(replica.gearNibble, 9);
+            // Only a vip record carries the engine state.
+            if (vip) EXPECT_EQ(replica.engineState, 6);
+        }
+    }
+}
+
 TEST(NetVehIn, EngineStateIsCheckedOnlyInVipRecords) {
     _NetVehIn plain;
     plain.setWheelCount(4);
